Make copying and hashing of short files cheap. Today a sidecar of a few kilobytes gets the same set-up as a long clip: four zeroed 4 MiB blocks and extra threads, and the same again for the read-back. With a file shorter than one block those threads have almost nothing to overlap. Such files should be copied, hashed and read back on the calling thread with one block of memory. Longer files should take only the blocks they reach. Checksums, copies and existing error texts must stay as they are. If memory for a block runs out, that should be reported like a failed read.

The expensive part is the set-up, and it does not depend on the file. The `Ring` constructor fills all of its `ringSize` slots with `std::make_unique<char[]>(blockSize)`. That form value-initialises the array, so every ring writes zeros over four blocks of 4 MiB, 16 MiB in total, before the first `read`. All of those bytes are either overwritten by a read or never looked at.

The threads come on top of that. `copy` calls `parallelTasks(3, ...)`, which runs the writer on the calling thread and starts one thread for the reader and one for the hasher. `digestOf` calls `parallelTasks(2, ...)` and starts another for its reader. An import handles many small files beside the photos, XMP sidecars for example, and the import run also calls `hashFile` on a source and on an existing target, so the cost is paid often.

For a file shorter than one block the ring cannot even deliver what it is for. `fill` publishes a block only once it is full or the file has ended. With a single block, the whole file is therefore read before a consumer sees a byte, and reading overlaps with nothing. In `digestOf` the two threads simply take turns. In `copy` the only overlap left is writing beside hashing, for less than 4 MiB.

This gives me the threshold without a new number: a regular file whose `st_size` is below `blockSize` is handled on the calling thread, and anything else goes through the ring. A separate limit such as 1 MiB would need measurements to justify it, while the block size follows from how `fill` works. I do lose the overlap of write and hash for short files, but I can keep most of its value. If the block is written first and `sync_file_range` starts its write-back, the disk can already work while the same thread hashes.

Both `digestOf` and `copy` contain their own version of the same pattern: build a ring, run one `fill` and some `consume` calls, then work out which error counts. Adding a second route to each of them would leave four loops to keep in step. I prefer one function, `feed`, that takes the open file and a list of consumers, chooses the route, and returns 0 or an errno. `digestOf` then passes one consumer and `copy` passes two, and neither knows whether threads were involved.

The consumers are `std::function` objects in a `std::vector`. A variadic template would avoid the indirect call, but that call happens once per block of up to 4 MiB, so its cost does not matter, and the vector makes it easy to give each consumer a task number. The writer stays the first consumer, which keeps it on the calling thread in the threaded route, because `parallelTasks` runs task 0 there. The reader becomes the last task.

The read loop with its `EINTR` retry is needed by both routes, so it moves out of `fill` into `readBlock`. It still reads until the block is full or the file ends, because a block that is not full is what marks the end. `fill` keeps its waiting, its locking and its `stopLocked` call on an error.

For longer files I allocate a slot's block when `fill` first reaches that slot. Consumers touch the slot's data only after `fill` has published the block under the mutex, so the pointer is safely visible to them, and later rounds reuse it. The memory is not zeroed either. Keeping a pool of blocks between calls would save more allocations, but it would hold megabytes after an import and need its own rules for sharing, which is too much for this purpose.

Allocating inside `fill` has one consequence I must handle. Today a failed allocation throws `std::bad_alloc` from the constructor on the calling thread. In `fill` it would be thrown on the reader thread, where an escaping exception ends the process. So `newBlock` uses `std::nothrow`, and a null block is treated as `ENOMEM`. `copy` then returns the system's text for it with code 0, as for a failed read, and `hashFile` gives no digest. This is the one difference in results that a caller could notice.

Take a sidecar of 6,000 bytes copied with `verify`. Under the present lines, the copy and the read-back each build a ring, so 32 MiB are allocated and zeroed and three threads are started, to move 6,000 bytes twice. Under the new lines `feed` sees that 6,000 is below 4,194,304 both times. Each pass allocates one 4 MiB block, only 6,000 bytes of it are written to, and no thread is started. The digest covers the same bytes in the same order, so it is equal.

Now take a clip of 10 MiB. It still uses the ring, with blocks of 4 MiB, 4 MiB and 2 MiB, and the third is marked last because it is not full. At present four blocks are allocated and zeroed for it. Afterwards three are allocated and the fourth slot stays empty. A file of exactly 4 MiB is not below the threshold, so it goes through the ring as a full block followed by an empty one, as it does now.

The size from `fstat` only chooses the route and never says how much to read. If a short file grows past one block while it is being read, `feedInline` goes on block by block until a read comes up short. If the file shrinks, the count in `written` is smaller than the size found earlier, and the existing `ftruncate` trims the space reserved for it. An empty file hands one block of 0 bytes to the consumers, which hashes nothing and skips `sync_file_range`. If `fstat` fails or the source is no regular file, the size says nothing, so the ring is used.

Error selection needs care because the `whole` flag goes away. The ring is stopped either by a failed read, whose errno `fill` also returns, or by a consumer that returns an errno, which the ring keeps. So "the read error, else `ring.error()`" is 0 exactly when every consumer got the whole file, and the order of preference is the one both places use now. In `feedInline` the first non-zero errno is returned at once, so a block that could not be written is not hashed. Apart from the `ENOMEM` case, the texts stay the same because they still go through `systemError`.

A test should pin the boundary between the routes. I would copy files of 0, 1, 4,194,303, 4,194,304, 4,194,305 and 10 MiB with `verify` on, and compare both the bytes and `hashFile` of source and target. The digest of the short files should also be compared with one computed independently, since both sides of the other comparison take the same route. A second case should damage a short copy through `beforeVerify`, and expect `mismatchCode` and no file under the target's name. The number of threads and the memory used are better checked by measuring than by a unit test.

@@ -4,7 +4,9 @@
 // hasher thread digests them while the calling thread writes them and
 // starts their write-back at once, so the disk is busy while the next block
 // is read. The read-back for the check overlaps reading with hashing the
-// same way.
+// same way. A file shorter than one block leaves the reader nothing to
+// overlap, for its only block must be read whole before the rest can start:
+// the calling thread reads, writes and hashes it alone, with one block.
 
 #include "ingest/Ingester.h"
 
@@ -21,13 +23,16 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// A regular file shorter than this is never worth a second thread (see feed).
 constexpr size_t blockSize = 4 * 1024 * 1024;
 constexpr int ringSize = 4;
 
@@ -73,15 +78,40 @@
     EVP_MD_CTX* ctx_;
 };
 
+// Takes one block of a file; gives 0, or the errno that ends the work.
+using Consumer = std::function<int(const char* data, size_t n)>;
+
+// Memory for one block, not zeroed: a read fills it before anyone looks at
+// it, and the part no read reaches is never touched. Null when there is none.
+std::unique_ptr<char[]> newBlock() {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[blockSize]);
+}
+
+// Reads until the block is full or the file ends, so that a block that is
+// not full is the last one. The errno of a failed read, else 0.
+int readBlock(int fd, char* data, size_t* got) {
+    *got = 0;
+    while (*got < blockSize) {
+        const ssize_t n = ::read(fd, data + *got, blockSize - *got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        *got += size_t(n);
+    }
+    return 0;
+}
+
 // A ring of blocks passed from one reader to a number of consumers, each of
-// which sees every block in order. A block is refilled once all consumers
-// let it go. Any side may stop the whole ring with an errno.
+// which sees every block in order. A block is allocated when the file first
+// reaches it and refilled once all consumers let it go. Any side may stop
+// the whole ring with an errno.
 class Ring {
 public:
-    explicit Ring(int consumers) : consumers_(consumers) {
-        for (auto& slot : slots_)
-            slot.data = std::make_unique<char[]>(blockSize);
-    }
+    explicit Ring(int consumers) : consumers_(consumers) {}
 
     // Reads the fd to its end into the ring; the errno of a failed read,
     // else 0. Runs on the reader thread.
@@ -94,20 +124,11 @@
                 if (stopped_)
                     return 0;
             }
+            // No exception may leave this thread: no memory is an errno too.
+            if (!slot.data)
+                slot.data = newBlock();
             size_t got = 0;
-            int err = 0;
-            while (got < blockSize) {
-                const ssize_t n = ::read(fd, slot.data.get() + got, blockSize - got);
-                if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    err = errno;
-                    break;
-                }
-                if (n == 0)
-                    break;
-                got += size_t(n);
-            }
+            const int err = slot.data ? readBlock(fd, slot.data.get(), &got) : ENOMEM;
             std::unique_lock l(mutex_);
             if (err) {
                 stopLocked(err);
@@ -160,7 +181,7 @@
 
 private:
     struct Slot {
-        std::unique_ptr<char[]> data;
+        std::unique_ptr<char[]> data;  // null until the reader first comes here
         size_t size = 0;
         bool last = false;
         int holders = 0;
@@ -181,6 +202,52 @@
     int error_ = 0;
 };
 
+// Reads the fd to its end on the calling thread and hands each block to the
+// consumers one after the other. The first errno met, else 0.
+int feedInline(int fd, const std::vector<Consumer>& consumers) {
+    const std::unique_ptr<char[]> block = newBlock();
+    if (!block)
+        return ENOMEM;
+    for (;;) {
+        size_t got = 0;
+        if (const int err = readBlock(fd, block.get(), &got))
+            return err;
+        for (const Consumer& consumer : consumers) {
+            if (const int err = consumer(block.get(), got))
+                return err;
+        }
+        if (got < blockSize)
+            return 0;
+    }
+}
+
+// Reads the fd to its end and hands every block, in order, to each of the
+// consumers; 0 when all of them took the whole file, else the errno. A file
+// of one block stays on the calling thread; for a longer one a reader thread
+// runs ahead and each consumer has its own thread, the first the calling one.
+int feed(int fd, const std::vector<Consumer>& consumers) {
+    // The size only picks the way: both ways read on to the real end.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < off_t(blockSize))
+        return feedInline(fd, consumers);
+    Ring ring(int(consumers.size()));
+    int readErr = 0;
+    parallelTasks(int(consumers.size()) + 1, [&](size_t task) {
+        if (task < consumers.size())
+            ring.consume(consumers[task]);
+        else
+            readErr = ring.fill(fd);
+    });
+    return readErr ? readErr : ring.error();
+}
+
+Consumer hashInto(Sha256& digest) {
+    return [&digest](const char* data, size_t n) {
+        digest.add(data, n);
+        return 0;
+    };
+}
+
 int writeAll(int fd, const char* data, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
@@ -195,27 +262,13 @@
     return 0;
 }
 
-// Digest of an open file read from where it stands, a reader thread ahead of
-// the hashing; none with the errno when a read fails.
+// Digest of an open file read from where it stands; none with the errno when
+// a read fails.
 std::optional<QByteArray> digestOf(int fd, int* err) {
-    Ring ring(1);
     Sha256 digest;
-    int readErr = 0;
-    bool whole = false;
-    parallelTasks(2, [&](size_t task) {
-        if (task == 1) {
-            readErr = ring.fill(fd);
-            return;
-        }
-        whole = ring.consume([&](const char* data, size_t n) {
-            digest.add(data, n);
-            return 0;
-        });
-    });
-    if (!whole || readErr) {
-        *err = readErr ? readErr : ring.error();
+    *err = feed(fd, {hashInto(digest)});
+    if (*err)
         return std::nullopt;
-    }
     return digest.finish();
 }
 
@@ -275,35 +328,22 @@
         // the C library's stand-in, which would write every block twice.
         ::fallocate(out, 0, 0, sourceStat.st_size);
 
-    // Reader, hasher and writer: the ring hands every block to both.
-    Ring ring(2);
     Sha256 digest;
-    int readErr = 0;
     off_t written = 0;
-    bool whole = false;
-    parallelTasks(3, [&](size_t task) {
-        if (task == 1) {
-            readErr = ring.fill(in.get());
-        } else if (task == 2) {
-            ring.consume([&](const char* data, size_t n) {
-                digest.add(data, n);
-                return 0;
-            });
-        } else {
-            whole = ring.consume([&](const char* data, size_t n) {
-                if (const int err = writeAll(out, data, n))
-                    return err;
-                // Start the write-back of this block now, so that the flush at
-                // the end waits only for the last blocks.
-                if (n > 0)
-                    ::sync_file_range(out, written, off_t(n), SYNC_FILE_RANGE_WRITE);
-                written += off_t(n);
-                return 0;
-            });
-        }
-    });
-    if (!whole || readErr)
-        return systemError(readErr ? readErr : ring.error());
+    const Consumer writeBlock = [&](const char* data, size_t n) {
+        if (const int err = writeAll(out, data, n))
+            return err;
+        // Start the write-back of this block now, so that the flush at
+        // the end waits only for the last blocks.
+        if (n > 0)
+            ::sync_file_range(out, written, off_t(n), SYNC_FILE_RANGE_WRITE);
+        written += off_t(n);
+        return 0;
+    };
+    // The writer comes first: where one thread does both, the disk is already
+    // busy with the block while it is hashed.
+    if (const int err = feed(in.get(), {writeBlock, hashInto(digest)}))
+        return systemError(err);
     in.close();
     if (haveStat && written < sourceStat.st_size)
         ::ftruncate(out, written);  // the source shrank while read: keep exactly what was read
